ASecondStartBringsTheRunningEditorForwardAndEnds changes state that outlives it and does not reliably put it back. Its last lines remove XDG_RUNTIME_DIR outright, so a value the process started with is lost even when the test passes. If a fatal check ends the test early, those lines do not run: the variable keeps naming a temporary folder that is gone, and the application may still hold the window that the fixture destroys. However this test ends, the variable should be as it was before, and the application should no longer know the window.

The test points XDG_RUNTIME_DIR at a QTemporaryDir with qputenv, registers the window through CApplication::setMainWindow(&w), and undoes both in its last lines. That tail calls setMainWindow(nullptr), running.release() and qunsetenv("XDG_RUNTIME_DIR"). There are two separate faults here. The undoing is ordinary code at the end of the body, so it runs only if the body gets that far. And what it does to the variable is a removal, not a restoration.

The first fault comes from the way the fatal checks work. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(running.listen()) stands after the qputenv call. A failure there skips the tail, while the destructor of runtime still deletes the folder. The variable then names a folder that does not exist, which is exactly what the comment in the tail says later tests must not inherit. Once setMainWindow(&w) has run, any further fatal check also leaves the window registered. The waits for the minimised window and for the popup are probably such checks. CApplication requires the main window to be cleared before it goes, and the fixture destroys the window in its TearDown.

The second fault shows on a passing run. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Today the variable is unset after a pass, and after a failed listen() it holds the path of the deleted temporary folder. With the new lines it is /run/user/1000 again in both cases. If the variable is not set at the start, a pass leaves it unset today and still does so afterwards, but a failed listen() now leaves it unset too. This matters because SingleInstance::runtimeFolder() chooses its folder by this variable, so another test in the same process could otherwise work in a different place depending on whether this one ran first.

For the variable I want a small class in the anonymous namespace whose constructor stores the previous state and sets the new value, and whose destructor puts the previous state back. A scope guard could do it as well, but the saving, the setting and the restoring would then be three loose steps in the test body, and forgetting the saving step is the very mistake made here. In one object they cannot come apart. The class is not copyable, because a copy would restore the variable twice.

Unset and empty have to be told apart. qgetenv returns an empty QByteArray for both, so restoring from its result alone would turn a missing variable into an empty one. The class therefore also records qEnvironmentVariableIsSet, and calls qunsetenv only if the variable was missing before.

For the window and the lock I use qScopeGuard, installed directly after setMainWindow(&w). These are two calls needed in one test, so a class of their own would be too much. The guard keeps the order of the present tail: the window is taken back first, then running.release() is called. An exit before the guard exists has no registered window to take back, and the running object goes out of scope anyway. Its destructor probably gives up the lock, but I would check that in SingleInstance before relying on it for anything more.

The order of declaration carries the rest. Locals are destroyed in reverse, so the guard acts while running is still alive, then running goes, then the variable is restored, and the temporary folder is deleted last. The object for the variable must therefore be declared after runtime and before running. All of this happens before the fixture's TearDown, because the locals of the test body are gone by then. Turning the fatal checks into EXPECT checks would also reach the tail, but the test would then carry on without a working socket, so I leave them fatal.

No expectation of the test changes. The second process still gets the same runtime folder, because the value is in place for the whole body. What deserves a check by hand is an early exit: with a fatal failure forced after setMainWindow(&w), the variable should hold its earlier value and CApplication::mainWindow() should be null afterwards.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <QTest>
@@ -26,6 +27,32 @@
 {
 public:
     explicit PlainOverlay(EditorMainWindow *window) : EditorOverlap(window->context(), window) {}
+};
+
+// Gives an environment variable a value for the life of the object, then puts back what the process
+// had before: the old value, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty value and a missing variable read the same, so the flag tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Closes an overlay and lets it go, as the event loop does after a click.
@@ -530,7 +557,9 @@
 {
     // Both processes find the lock and the socket in a runtime folder of this test's own.
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Declared after the folder, so that the variable is put back before the folder is deleted,
+    // also when a failed ASSERT ends the test early.
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // Both names must equal those the started program uses, or that program would take itself for
     // the first one and keep running.
     platform::SingleInstance running(QStringLiteral("Tolvex QZ Editor Mutex"),
@@ -539,9 +568,13 @@
     ASSERT_TRUE(running.listen());
     QObject::connect(&running, &platform::SingleInstance::activationRequested, &CApplication::activateMainWindow);
     EditorMainWindow &w = open();
-    // Tells activateMainWindow() which window to bring forward; it is taken back at the end,
-    // before the fixture destroys the window.
+    // Tells activateMainWindow() which window to bring forward. The guard takes it back however
+    // the test ends, before the fixture destroys the window.
     CApplication::setMainWindow(&w);
+    const auto cleanUp = qScopeGuard([&running] {
+        CApplication::setMainWindow(nullptr);
+        running.release();
+    });
 
     auto secondStart = [&] {
         QProcess second;
@@ -578,10 +611,4 @@
     EXPECT_EQ(secondStart(), 0);
     EXPECT_TRUE(w.isMinimized());
     popup.close();
-
-    CApplication::setMainWindow(nullptr);
-    running.release();
-    // Later tests in this process must not inherit a runtime folder that is deleted when this test
-    // ends.
-    qunsetenv("XDG_RUNTIME_DIR");
-}
+}
